Closing is meant to wait for unfinished work only as long as that work takes, but the closing tests do not hold it to that. A close that always used up its whole waiting time would still pass, and every user would feel that delay. Have the tests fail when the program, or a player destroyed while a worker is briefly busy, waits on after its work has ended.

The time a user waits at the end of the program is the path whose speed matters here. `Player::finishWork` waits at most `ClosingWaitMs`, which is 1500 ms, and should return true as soon as the work has ended. The present check in the child-process test accepts any `run.endedMs` from 0 up to, but not including, 2000. That limit suits a worker that is stuck, but it is too wide for a run where all work ended. If the wait regressed into always using its full 1500 ms, the process could still end below 2000 ms and this check would not fail.

The test already knows which runs those are: `returned` is true when the child is expected to print its "returned" line, meaning that all work ended. For these runs I also require `run.endedMs` to be below `Player::ClosingWaitMs`. The child probably says "closing" just before it closes the window, so a wait that runs to its bound cannot come in under 1500 ms on this clock. A run that ends after 1600 ms passes today and fails with the new check, while one that ends after 100 ms passes both. When `returned` is false, the extra check is skipped, because there the wait is supposed to reach its bound.

The whole process is a coarse measure, so I also want the destructor tested directly, with work whose length is known. The new case has the check of an opened path sleep for 300 ms, ignore the cancel token and then set a flag. Once the worker is in that sleep, the test closes the window, destroys the player and measures how long the destruction takes. The flag must be set afterwards, which shows that the player waited for the work. The time must stay below 800 ms, which is the 300 ms of work plus 500 ms of slack for a loaded machine. A destructor that waits about 300 ms passes, and one that always waits 1500 ms fails.

The window must be gone as well. The player leaves its window alive only when a worker is still stuck at the end of the wait, so a `QPointer` that is still set would mean that ended work was treated as stuck. If the machine is so slow that the sleep is over before the destruction starts, the case still passes, since the flag is set and there is nothing left to wait for. I therefore set no lower limit on the time, as it would only make the case fragile.

I considered lowering the 2000 ms limit for every run instead, but that limit is the promise for a stuck worker, and a worker that never returns needs nearly all of it. Keeping it and adding a stricter limit where the work ends leaves the existing checks as strict as they are. Only the tests change, and the player's own behaviour stays as it is.

@@ -316,6 +316,9 @@
         QVERIFY2(run.endedMs >= 0 && run.endedMs < 2000, qPrintable(QString::number(run.endedMs)));
         QCOMPARE(run.exitCode, ChildExitCode);
         QCOMPARE(run.out.contains(QLatin1String("returned\n")), returned);
+        // Work that ended is not waited for up to the closing's bound.
+        if (returned)
+            QVERIFY2(run.endedMs < Player::ClosingWaitMs, qPrintable(QString::number(run.endedMs)));
         QVERIFY(!watchdog.fired());
         // Written before the end: the save on exit, and the work that ended.
         QVERIFY(savedWhole(dir.path()));
@@ -435,6 +438,35 @@
         delete window.data();
     }
 
+    // A player destroyed while a worker is still busy waits until that work
+    // ends and not on to the bound, and is then destroyed with its window.
+    void destroyedOnceItsWorkEnds()
+    {
+        constexpr int WorkMs = 300;
+        PlayerRig rig;
+        const QPointer<Form1> window(&rig.form());
+        const auto holding = std::make_shared<std::atomic<bool>>(false);
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        rig.player->desktop().requests().checkWith(
+            [holding, ended](const QStringList &, const QString &, SoundTypes, const CancelToken &) {
+                *holding = true;
+                // Deaf to the closing, but soon done.
+                QThread::msleep(WorkMs);
+                *ended = true;
+                return QList<CheckedPath>();
+            });
+        rig.player->desktop().open({ QStringLiteral("/x.mp3") }, QString(), [](const OpenOutcome &) {});
+        QVERIFY(QTest::qWaitFor([&holding] { return holding->load(); }, 10000));
+        rig.form().close();
+        QElapsedTimer took;
+        took.start();
+        rig.player.reset();
+        const qint64 waited = took.elapsed();
+        QVERIFY(ended->load());
+        QVERIFY2(waited < WorkMs + 500, qPrintable(QString::number(waited)));
+        QVERIFY(!window);
+    }
+
     // A player whose work has ended is destroyed whole, at once.
     void destroyedWithItsWindow()
     {
